Dropping a folder on the analysis window does not open the runs in it: the folder's path is passed on as though it were a record file. Runs are recorded side by side in a log folder, so reviewing a day's work means picking files by hand.

A folder should open the records (.jsonl, .log) lying directly in it, in name order. A communication log whose record stream is beside it should be left out, so that the run does not come up twice. A folder holding no records is passed on as today. The open button's tooltip should mention dropping files and folders.

The path collection for a drop asks only one question of each URL, namely isLocalFile(), and appends toLocalFile(). A folder on the local disk passes that test exactly as a file does, so its path ends up in the list. openFiles() then checks only that the list is not empty and gives it unchanged to openHandler_ or to RunViewer::openInNewWindow(). Nothing on that way looks at what the path is, so the reader is asked to read a directory as a record file. The viewer probably just names it in its status line as something it could not open.

The place to fix this is openFiles(), not the collection of dropped URLs. openFiles() is where the two destinations part: the handler that a viewer's own window sets, and the new viewer window for everyone else. If folders are resolved just before that branch, both destinations receive plain files, and so does any caller that passes a folder directly. Resolving them in localFiles() would cover drops only. It would also make a function that merely translates URLs read the disk, and that function probably serves the drag-enter check too, where I do not want a directory listing.

Listing a folder needs a rule for which names count as records. The file dialog already has one, the pattern pair *.jsonl and *.log in its filter. I put that pair into one small function, recordPatterns(), and build the dialog's filter from it, so that the dialog and the folder listing cannot drift apart. The filter string comes out identical to the present one: joining the two patterns with a space inside the parentheses gives "記録 (*.jsonl *.log);;All File (*)". The user of the dialog sees no difference.

Taking every match would be wrong, though. The recorder writes a run's record stream beside its communication log under the same stem, so an ordinary log folder holds both files for one run. Opening both would give two layers for the same run, and comparing a run with itself is useless. recordsIn() therefore skips a .log when its stream exists. I prefer the stream because it is the structured record of the run. The stream's name comes from RunRecorder::streamPathFor(), which is public and static and holds the naming rule already, so I do not spell out the suffix swap a second time here.

As an example, take a folder /logs with a.jsonl, a.log, b.log and notes.txt. Under the present lines openFiles({"/logs"}) calls the handler with {"/logs"}. Under the new ones the listing finds a.jsonl, a.log and b.log, and notes.txt matches no pattern. a.log is dropped because /logs/a.jsonl exists, while b.log stays because there is no /logs/b.jsonl. The handler receives {"/logs/a.jsonl", "/logs/b.log"}. The order is by name, and with log names that begin with a date this is also the order of the days.

A mixed drop needs some care. If the user drops /logs together with /logs/a.jsonl, the file would otherwise appear twice, once by name and once from the folder. filesToRead() leaves out of a folder's runs whatever was asked for by path, and whatever an earlier folder has already contributed. So {"/logs", "/logs/a.jsonl"} becomes {"/logs/b.log", "/logs/a.jsonl"}. Paths given by name are never filtered or deduplicated: they go on in their own order, whatever their suffix. That matters because the dialog offers all files, and a list without folders has to reach the viewer exactly as it does now.

A folder without any records could simply vanish from the list, but then a drop would do nothing and give no reason. I keep the folder's path in the list instead, which is what happens today, and the viewer can name it as unreadable. This also means that a non-empty request never turns into an empty one. Every path contributes itself or its runs, and a run is left out only when the same path is in the list through another entry.

I look only at files directly in the folder. Recursion is tempting for folders arranged by day, but a home folder or a drive dropped by accident would then start a long walk of the disk on the window's thread. One entryInfoList() call is bounded by one directory. What still has to be checked is whether the map logs that a run start can name also end in .log. If they do, a folder would include them, and the viewer would probably report them as files that hold no run, while the real runs still open.

The tooltip speaks only of opening recorded runs, and nothing in it hints that the window accepts drops. Since folders can be opened by dropping but not picked in a dialog that chooses files, I extend the text to say so. The accessible description is set from button->toolTip() on the next line, so it follows by itself. The comment at the top of the file speaks of dropped files only, so it has to mention folders and the choice between stream and log.

A test can set an open handler that stores its argument and call openFiles() with a temporary folder. It should pin down the /logs example above, including the order and the missing a.log, then the mixed request with a file named beside its folder. A folder holding only notes.txt should arrive as its own path. Finally, a plain list of files, including one with an unusual suffix, should arrive unchanged.

@@ -1,13 +1,17 @@
-// The analysis window's door to recorded runs: the open button, files
-// dropped on the window, and the bulk feed a viewer uses.
+// The analysis window's door to recorded runs: the open button, files and
+// folders dropped on the window, and the bulk feed a viewer uses. A folder
+// stands for the runs recorded directly in it, each read from its record
+// stream or, where it has none, from its communication log.
 #include "analysis/AnalysisWindow.h"
 #include "analysis/ControlNames.h"
 #include "analysis/LinkCharts.h"
 #include "analysis/RunViewer.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,12 +33,50 @@
     return files;
 }
 
+// The names records are kept under: what the file dialog offers first and
+// what is taken from a folder.
+QStringList recordPatterns() {
+    return {QStringLiteral("*.jsonl"), QStringLiteral("*.log")};
+}
+
+// The records directly in a folder, by name. A run's record stream lies
+// beside its communication log: the log is left out where the stream is
+// there, or the run would be opened twice.
+QStringList recordsIn(const QString& folder) {
+    QStringList runs;
+    const QFileInfoList found = QDir(folder).entryInfoList(recordPatterns(), QDir::Files, QDir::Name);
+    for (const QFileInfo& f : found) {
+        const bool isLog = f.suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
+        if (isLog && QFileInfo::exists(RunRecorder::streamPathFor(f.absolutePath(), f.fileName())))
+            continue;
+        runs << f.absoluteFilePath();
+    }
+    return runs;
+}
+
+// The paths asked for with each folder replaced by its records, less those
+// asked for by name or already taken from another folder. A folder without
+// records stays as it is, so the viewer can name it as unreadable.
+QStringList filesToRead(const QStringList& asked) {
+    QStringList files;
+    for (const QString& path : asked) {
+        const QStringList runs = QFileInfo(path).isDir() ? recordsIn(path) : QStringList();
+        if (runs.isEmpty())
+            files << path;
+        for (const QString& run : runs)
+            if (!asked.contains(run) && !files.contains(run))
+                files << run;
+    }
+    return files;
+}
+
 }  // namespace
 
 QPushButton* AnalysisWindow::openButton() {
     auto* button = new QPushButton(QStringLiteral("開く…"));
     nameControl(button, QStringLiteral("OpenRunButton"));
-    button->setToolTip(QStringLiteral("記録したラン (.jsonl, 通信ログ) を開く"));
+    button->setToolTip(
+        QStringLiteral("記録したラン (.jsonl, 通信ログ) を開く。ファイルやフォルダをウィンドウにドロップしても開ける"));
     button->setAccessibleDescription(button->toolTip());
     connect(button, &QPushButton::clicked, this, &AnalysisWindow::chooseFiles);
     return button;
@@ -44,19 +86,21 @@
     const QStringList files =
         openChooser_ ? openChooser_()
                      : QFileDialog::getOpenFileNames(this, QStringLiteral("ランを開く"), QString(),
-                                                     QStringLiteral("記録 (*.jsonl *.log);;All File (*)"));
+                                                     QStringLiteral("記録 (%1);;All File (*)")
+                                                         .arg(recordPatterns().join(QLatin1Char(' '))));
     openFiles(files);
 }
 
 void AnalysisWindow::openFiles(const QStringList& files) {
     if (files.isEmpty())
         return;
+    const QStringList toRead = filesToRead(files);
     if (openHandler_) {
-        openHandler_(files);
+        openHandler_(toRead);
         return;
     }
     // A viewer of its own, beside this window, gone when it is closed.
-    RunViewer::openInNewWindow(files, rec_.settings());
+    RunViewer::openInNewWindow(toRead, rec_.settings());
 }
 
 void AnalysisWindow::dragEnterEvent(QDragEnterEvent* e) {
